Extend the guest book tests to touches made after the view has moved. Today the helper that opens a guest's page works only for guests on the first page, and rows are tapped at places that hold only while a list stands at its top. Cover opening guests on the second page, turning pages by finger and by the left arrow, reading texts from the second and third complaint tabs and from a scrolled list, and opening one guest's page after another's. A touch resolved against a stale position would open the wrong guest or text unnoticed.

The weak point is stated in the test code itself. The comment in openPage says that the guest must be "on the first page, one of 1 to 4", because the second page starts a screen width to the right. ReadingATextMarksItReadAndBackClimbsOneLevelPerPress taps row->getPosition(), and its comment admits that after scrolling the tab's own offset would have to be added. Both places work only while nothing has been turned or scrolled.

That matters because hit testing in a scrolled layer is easy to get wrong. The manager has to combine the touch with the position of the page layer or of the tab node. Code that forgets this offset still answers correctly while the offset is zero, so a tap at the start position cannot expose the mistake.

Take openPage(ERIN) as an example. Her picture belongs to the second page, which lies 640 to the right, so its x in manager space is 640 - 132 = 508 when the book opens. Half the screen is 320 wide, so the tap of the present helper lands off the screen. With the new lines the helper computes (5 - 1) / 4 = 1, turns to that page first, and the picture then stands at x -132, where a finger can reach it.

The second example is the seventh complaint of Alice's first list. Its position inside the tab node is 32 - 6 * 82 = -460. Once the list has moved up by its limit of 150, the row is on the screen at y -310. Tapping row->getPosition() would touch y -460, which is not where the row is drawn. The rowPlace helper adds the tab node's position and gives (-60, -310).

For a list at its top the tab node stands at (0, 0), so rowPlace(1, 0) yields the same point that the present expression yields. The two existing tests that tap a first row can therefore use the helper without any change in what they check. The rule about the offset then lives in one place instead of in a warning comment.

I considered using tapNode on the row for everything, since it takes the centre of the node on the screen. That would also work for scrolled rows, but it hides the number being tested. For the scrolled list I want the expected point written down, so the test compares rowPlace with (-60, -310) before it taps. I also keep touchAndLift usable on rows, and that function needs a point in manager space.

For the second page, tapping FIRST_PICTURE is more telling than tapping the node of Erin's picture. The same point belongs to Alice before the turn and to Erin after it. With both guests met, an ignored page offset would open Alice, and the check on personalGuestId would say so. Finn stays locked beside Erin while Bob, who has the same place on the first page, is met. A tap there must therefore open nothing.

The finger drag starts on Bob's picture and covers 432 of the 640 that separate the pages. That is more than half a page, and the header of the game manager says that the page changes half-way. I check the current page, the dots, and that Bob's profile is still unopened. I do not check the exact resting x after a drag, because opening Erin with the next tap already shows that the page has settled where it should.

The left arrow gets its own test rather than an extra step in the page dot test. The dot test closes the book from the second page and then checks that the arrow has disappeared. Turning back before that point would hide the arrow earlier and make the existing check say less. In its own test, the arrow is hidden on the first page, shown on the second, and hidden again after the way back.

Erin needs some content for her page to prove anything. She gets one favourite food, two complaints of type 0 and one of type 1. With only 152 collected, her first tab holds a null entry followed by a filled row, so the text must come from index 1. Her third tab has no complaint, so it must show no blank row either. The ids stay between the ones the content already uses, and the statement after the complaints fills guchi_level from the whole guchi table, so it needs no change.

Opening Bob after Alice pins a different kind of leftover. Alice's page is left at tab 1 with two titles in it. Bob has a single complaint, so his page must start at the introduction, his first list must hold only "title 201", and no tab may show a blank row. A row or a blank kept from Alice would show up in one of these counts.

For the rows, one test walks the three complaint tabs and reads the first text of each. It checks the title, the read flag, and that back returns to the same tab. Another repeats on a row the distances already used for pictures: 13 pixels sideways is a drag, and a move of (6, -8), which is 10 pixels, is still a tap. I drag sideways so that the vertical list has no reason to move in between.

The ending button also depends on what is shown. In the test about an open text window, the profile tab is hidden as soon as tab 1 is opened. The engine's button only claims a touch while it and all its ancestors are visible, so a tap at its place must start no ending. Only complaint 101 is collected there, so the touch can at most meet a blank row, and the page must stay open.

Checking the window's title is needed in several of these tests, so the search over its labels moves into windowShows. It returns false when no window is open, and otherwise does the same search that the test on blank rows does now. What still has to be confirmed by a run is that 40 frames are enough for the way back as well. The glide is probably symmetrical, since the same paging code serves both directions.

@@ -1,6 +1,7 @@
 // The guest book, the personal pages and their text windows on the running
 // stall, opened from the menu bar and worked by touches: locked and known
-// guests, level strips and marks, the page dots, the complaint rows and
+// guests, level strips and marks, the page dots and the left arrow, touches
+// on the second page and in a scrolled list, the complaint rows of each tab and
 // their scrolling, the ending button and the back chain.
 #include "stall_fixture.h"
 
@@ -26,15 +27,17 @@
 constexpr int ALICE = 1;   // seven complaints of type 0, one of type 1, one of type 2, one of type 5
 constexpr int BOB = 2;     // one favourite food
 constexpr int CAROL = 3;   // her ending needs Alice's ending flag
-constexpr int ERIN = 5;    // first guest of the second page
+constexpr int ERIN = 5;    // first guest of the second page: two complaints of type 0, one of type 1
+constexpr int GUESTS_PER_PAGE = 4;
 
 // Six guests, two pages. Alice's complaints 101..107 (type 0) fill her first tab, 111 her second,
-// 121 her third; 131 has a type no tab lists.
+// 121 her third; 131 has a type no tab lists. Erin's 151 and 152 are in her first tab, 161 in her
+// second, and her third is empty.
 const char* const BOOK_CONTENT = R"sql(
 insert into character values (1, 'Alice', 'profile A', 'a', 'o', 10, 0, 1), (2, 'Bob', 'profile B', 'a', 'o', 20, 0, 2),
                              (3, 'Carol', 'profile C', 'a', 'o', 30, 0, 3), (4, 'Dave', 'profile D', 'a', 'o', 40, 0, 4),
                              (5, 'Erin', 'profile E', 'a', 'o', 50, 0, 5), (6, 'Finn', 'profile F', 'a', 'o', 60, 0, 6);
-insert into character_favorite_food values (1, 1, 3), (2, 1, 0), (3, 1, 1), (4, 2, 2);
+insert into character_favorite_food values (1, 1, 3), (2, 1, 0), (3, 1, 1), (4, 2, 2), (5, 5, 1);
 insert into character_ending_flag_character values (3, 1);
 insert into food values (0, 'daikon', 'radish', 10, 100, 0), (1, 'egg', 'boiled', 20, 200, 0),
                         (2, 'konbu', 'kelp', 30, 300, 0), (3, 'chikuwa', 'tube', 40, 400, 1000);
@@ -48,6 +51,9 @@
                          (111, 1, 'b', 'title 111', 4, 1, 0, 'd', 'n', -1, -1, 0),
                          (121, 1, 'b', 'title 121', 5, 2, 0, 'd', 'n', -1, -1, 1),
                          (131, 1, 'b', 'title 131', 5, 5, 0, 'd', 'n', -1, -1, 0),
+                         (151, 5, 'b', 'title 151', 1, 0, 0, 'd', 'n', -1, -1, 0),
+                         (152, 5, 'b', 'title 152', 2, 0, 0, 'd', 'n', -1, -1, 0),
+                         (161, 5, 'b', 'title 161', 4, 1, 0, 'd', 'n', -1, -1, 0),
                          (201, 2, 'b', 'title 201', 1, 0, 0, 'd', 'n', -1, -1, 0);
 insert into guchi_level select id, 0 from guchi;
 insert into ending values (1, 'opening 1', 'opening 2', 1, 5), (2, 'main 1', 'main 2', 2, 6),
@@ -117,6 +123,25 @@
         if (auto* label = dynamic_cast<engine::Label*>(child)) found.push_back(label->getString());
     }
     return found;
+}
+
+/// Where row `k` of complaint tab `tab` (1 to 3) stands now, manager space. The row must be a
+/// collected complaint, as the others have no sprite.
+engine::Vec2 rowPlace(int tab, int k) {
+    const engine::Sprite* row = stall()->personalTabItems[size_t(tab - 1)].at(size_t(k));
+    // Scrolling moves the tab node and leaves the rows where they are inside it, so both places
+    // count.
+    return tabNode(tab)->getPosition() + row->getPosition();
+}
+
+/// True when a text window is open and one of its labels reads `text`.
+bool windowShows(const std::string& text) {
+    const FontWindow* window = stall()->propertyWindow;
+    if (!window) return false;
+    // Searches for the text instead of comparing the whole list, because the window holds other
+    // labels too.
+    const std::vector<std::string> texts = labelsIn(window->node.get());
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 /// A touch down at `at` (manager space), one move to `at` + `wobble`, and up there.
@@ -152,11 +177,19 @@
         frame();
         return g;
     }
+    /// Turns the open book to `page` (from 0), which must not be the current one, by a tap on its
+    /// dot, and lets the glide finish.
+    void turnToPage(int page) {
+        tap(stall()->pagerDots[size_t(page)]->getPosition());
+        for (int i = 0; i < 40; ++i) frame();
+    }
     /// The book, then `guestId`'s page at `tab`, each opened by a tap.
     GameMan* openPage(int guestId, int tab = 0) {
         GameMan* g = openBook();
-        // The guest must have been met and be on the first page, one of 1 to 4: a locked picture
-        // ignores the tap, and the second page starts a screen width to the right.
+        // The second page starts a screen width to the right, so its pictures can be touched only
+        // after the book has been turned.
+        if (guestId > GUESTS_PER_PAGE) turnToPage((guestId - 1) / GUESTS_PER_PAGE);
+        // The guest must have been met: a locked picture ignores the tap.
         tapNode(picture(guestId));
         // The page opens at tab 0, so no tap is spent on it. Tests that count tap sounds rely on
         // that.
@@ -294,6 +327,58 @@
     EXPECT_FALSE(g->leftButton->isVisible());
     // -1 stands for no title; the book had 2.
     EXPECT_EQ(g->titleIndex, -1);
+}
+
+TEST_F(GuestBookTest, ATouchOnTheSecondPageTakesTheGuestShownThere) {
+    // Alice and Bob have the same places on the first page as Erin and Finn on the second. Finn
+    // stays locked, so opening Bob in his place would show.
+    for (int guest : {ALICE, BOB, ERIN}) record().regular[guest] = 0;
+    GameMan* g = openBook();
+    turnToPage(1);
+    ASSERT_EQ(g->currentPage, 1);
+    tap(SECOND_PICTURE);
+    EXPECT_EQ(g->menu, GameMan::MENU_GUEST);
+    tap(FIRST_PICTURE);
+    EXPECT_EQ(g->menu, GameMan::MENU_GUEST_PERSONAL);
+    EXPECT_EQ(g->personalGuestId, ERIN);
+    // Only the opened guest loses the mark.
+    EXPECT_TRUE(record().profileOpenedFlag[ERIN]);
+    EXPECT_FALSE(record().profileOpenedFlag[ALICE]);
+    EXPECT_EQ(picture(ERIN)->getChildByTag(GameMan::NEW_MARK_TAG), nullptr);
+    EXPECT_NE(picture(ALICE)->getChildByTag(GameMan::NEW_MARK_TAG), nullptr);
+}
+
+TEST_F(GuestBookTest, AFingerDragTurnsThePageAndOpensNobody) {
+    for (int guest : {ALICE, BOB, ERIN}) record().regular[guest] = 0;
+    GameMan* g = openBook();
+    // The finger goes down on Bob and moves 432 to the left, more than half of a page's 640.
+    swipe(SECOND_PICTURE, engine::Vec2(-300, 150), 10);
+    EXPECT_EQ(g->menu, GameMan::MENU_GUEST);
+    EXPECT_FALSE(record().profileOpenedFlag[BOB]);
+    EXPECT_EQ(g->currentPage, 1);
+    EXPECT_EQ(g->pagerDots[0]->getTexture(), texture("page01_01.png"));
+    EXPECT_EQ(g->pagerDots[1]->getTexture(), texture("page01_02.png"));
+    tap(FIRST_PICTURE);
+    EXPECT_EQ(g->personalGuestId, ERIN);
+}
+
+TEST_F(GuestBookTest, TheLeftArrowTurnsBackToTheFirstPage) {
+    record().regular[ALICE] = 0;
+    record().regular[ERIN] = 0;
+    GameMan* g = openBook();
+    EXPECT_FALSE(g->leftButton->isVisible());
+    turnToPage(1);
+    ASSERT_TRUE(g->leftButton->isVisible());
+    tapNode(g->leftButton);
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_EQ(g->guestBookPageLayer->getPositionX(), 0);
+    EXPECT_EQ(g->currentPage, 0);
+    EXPECT_EQ(g->pagerDots[0]->getTexture(), texture("page01_02.png"));
+    EXPECT_EQ(g->pagerDots[1]->getTexture(), texture("page01_01.png"));
+    // There is no page before the first, so the arrow goes.
+    EXPECT_FALSE(g->leftButton->isVisible());
+    tap(FIRST_PICTURE);
+    EXPECT_EQ(g->personalGuestId, ALICE);
 }
 
 TEST_F(GuestBookTest, ThePageHeaderShowsProfileNameAndUpToTwoFavourites) {
@@ -325,6 +410,55 @@
         // and the label check at the start of the next round would find two.
         EXPECT_TRUE(header->getChildren().empty());
         EXPECT_TRUE(g->backButton->isVisible());
+    }
+}
+
+TEST_F(GuestBookTest, AGuestOfTheSecondPageHasHerOwnHeaderRowsAndTexts) {
+    record().regular[ERIN] = 0;
+    record().guchiCount[152] = 1;
+    GameMan* g = openPage(ERIN, 1);
+    ASSERT_EQ(g->menu, GameMan::MENU_GUEST_PERSONAL);
+    ASSERT_EQ(g->personalGuestId, ERIN);
+    ASSERT_EQ(g->personalTab, 1);
+    const engine::Node* header = g->personalLayer->getChildByTag(4);
+    EXPECT_EQ(labelsIn(header), std::vector<std::string>{Guest::GetName(ERIN)});
+    EXPECT_EQ(showing(header, "od3.png").size(), 1u);
+    EXPECT_EQ(labelsIn(tabNode(0)), std::vector<std::string>{Guest::GetIntro(ERIN)});
+
+    const std::vector<engine::Sprite*>& rows = g->personalTabItems[0];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], nullptr);   // 151
+    ASSERT_NE(rows[1], nullptr);
+    EXPECT_EQ(labelsIn(tabNode(1)), std::vector<std::string>{"title 152"});
+    EXPECT_EQ(showing(tabNode(1), "nulltext01.png").size(), 1u);
+    EXPECT_EQ(showing(tabNode(2), "nulltext01.png").size(), 1u);   // 161
+    // A tab without complaints has no blank rows either.
+    EXPECT_TRUE(showing(tabNode(3), "nulltext01.png").empty());
+
+    tap(rowPlace(1, 1));
+    EXPECT_EQ(g->menu, GameMan::MENU_GUEST_TEXT);
+    EXPECT_TRUE(windowShows("title 152"));
+    EXPECT_EQ(record().guchiDetailOpenedFlag[152], 1);
+}
+
+TEST_F(GuestBookTest, TheNextGuestsPageStartsAtTheProfileWithoutTheLastGuestsRows) {
+    record().regular[ALICE] = 0;
+    record().regular[BOB] = 0;
+    for (int id : {101, 102, 201}) record().guchiCount[id] = 1;
+    GameMan* g = openPage(ALICE, 1);
+    EXPECT_EQ(labelsIn(tabNode(1)), (std::vector<std::string>{"title 101", "title 102"}));
+    // Alice's page is left with her first list open.
+    EXPECT_TRUE(g->OnBackKey());
+    tapNode(picture(BOB));
+    ASSERT_EQ(g->personalGuestId, BOB);
+    EXPECT_EQ(g->personalTab, 0);
+    EXPECT_TRUE(tabNode(0)->isVisible());
+    EXPECT_FALSE(tabNode(1)->isVisible());
+    // Bob has the one complaint and it is collected, so a blank row could only be one of Alice's.
+    EXPECT_EQ(g->personalTabItems[0].size(), 1u);
+    EXPECT_EQ(labelsIn(tabNode(1)), std::vector<std::string>{"title 201"});
+    for (int t = 1; t < GameMan::PERSONAL_TABS; ++t) {
+        EXPECT_TRUE(showing(tabNode(t), "nulltext01.png").empty()) << t;
     }
 }
 
@@ -373,10 +507,7 @@
     ASSERT_NE(g->propertyWindow, nullptr);
     EXPECT_EQ(g->propertyWindow->node->getLocalZOrder(), 1101);
     EXPECT_EQ(g->propertyWindow->node->getParent(), g);
-    std::vector<std::string> windowTexts = labelsIn(g->propertyWindow->node.get());
-    // Searches for the title instead of comparing the whole list, because the window holds other
-    // labels too.
-    EXPECT_NE(std::find(windowTexts.begin(), windowTexts.end(), "title 103"), windowTexts.end());
+    EXPECT_TRUE(windowShows("title 103"));
 }
 
 TEST_F(GuestBookTest, ReadingATextMarksItReadAndBackClimbsOneLevelPerPress) {
@@ -385,9 +516,7 @@
     GameMan* g = openPage(ALICE, 1);
     engine::Sprite* row = g->personalTabItems[0][0];
     ASSERT_NE(row->getChildByTag(GameMan::NEW_MARK_TAG), nullptr);
-    // The list is at its top, so the row's place in the tab equals its place in manager space.
-    // After scrolling, the tab's own offset would have to be added.
-    tap(row->getPosition());
+    tap(rowPlace(1, 0));
     ASSERT_EQ(g->menu, GameMan::MENU_GUEST_TEXT);
     // The mark leaves the row at the moment the text opens, not when the list is built again.
     EXPECT_EQ(row->getChildByTag(GameMan::NEW_MARK_TAG), nullptr);
@@ -415,6 +544,45 @@
     tapNode(g->tabButtons[1]);
     ASSERT_EQ(g->menu, GameMan::MENU_GUEST_PERSONAL);
     EXPECT_EQ(g->personalTabItems[0][0]->getChildByTag(GameMan::NEW_MARK_TAG), nullptr);
+}
+
+TEST_F(GuestBookTest, EachComplaintTabOpensItsOwnTextAndIsStillOpenAfterwards) {
+    const struct {
+        int tab, complaint;
+    } cases[] = {{1, 101}, {2, 111}, {3, 121}};
+    record().regular[ALICE] = 0;
+    for (const auto& c : cases) record().guchiCount[c.complaint] = 1;
+    GameMan* g = openPage(ALICE);
+    // The first rows of all tabs stand at the same place, so a tap answered by a hidden tab would
+    // give another title.
+    for (const auto& c : cases) {
+        tapNode(g->tabButtons[size_t(c.tab)]);
+        ASSERT_EQ(g->personalTab, c.tab);
+        EXPECT_EQ(record().guchiDetailOpenedFlag[c.complaint], 0) << c.complaint;
+        tap(rowPlace(c.tab, 0));
+        ASSERT_EQ(g->menu, GameMan::MENU_GUEST_TEXT) << c.complaint;
+        EXPECT_TRUE(windowShows("title " + std::to_string(c.complaint))) << c.complaint;
+        EXPECT_EQ(record().guchiDetailOpenedFlag[c.complaint], 1) << c.complaint;
+        EXPECT_TRUE(g->OnBackKey());
+        EXPECT_EQ(g->menu, GameMan::MENU_GUEST_PERSONAL);
+        EXPECT_EQ(g->personalTab, c.tab);
+        EXPECT_TRUE(tabNode(c.tab)->isVisible()) << c.tab;
+        frame();
+    }
+}
+
+TEST_F(GuestBookTest, AWobbleOnARowOpensItsTextAndADragDoesNot) {
+    record().regular[ALICE] = 0;
+    record().guchiCount[101] = 1;
+    GameMan* g = openPage(ALICE, 1);
+    // Sideways, so that the list itself has no reason to move.
+    touchAndLift(rowPlace(1, 0), engine::Vec2(13, 0));
+    frame();
+    EXPECT_EQ(g->menu, GameMan::MENU_GUEST_PERSONAL);
+    EXPECT_EQ(record().guchiDetailOpenedFlag[101], 0);
+    touchAndLift(rowPlace(1, 0), engine::Vec2(6, -8));   // 10 pixels
+    EXPECT_EQ(g->menu, GameMan::MENU_GUEST_TEXT);
+    EXPECT_TRUE(windowShows("title 101"));
 }
 
 TEST_F(GuestBookTest, SwitchingTabsShowsTheNewListAtItsTopWithRowsBelowTheViewHidden) {
@@ -462,6 +630,27 @@
         const std::string look = std::string(t == 1 ? "btn08_0" : "btn09_0") + std::to_string(t + 1) + ".png";
         EXPECT_EQ(tabLook(g->tabButtons[size_t(t)]), texture(look)) << t;
     }
+}
+
+TEST_F(GuestBookTest, ATouchInAScrolledListTakesTheRowShownThere) {
+    record().regular[ALICE] = 0;
+    for (int id = 101; id <= 107; ++id) record().guchiCount[id] = 1;
+    GameMan* g = openPage(ALICE, 1);
+    swipe(engine::Vec2(0, -200), engine::Vec2(0, 0), 10);
+    ASSERT_EQ(tabNode(1)->getPositionY(), 150);
+    // The last row is at -460 in its tab and the list has moved up by 150.
+    ASSERT_EQ(rowPlace(1, 6), engine::Vec2(-60, -310));
+    tap(rowPlace(1, 6));
+    ASSERT_EQ(g->menu, GameMan::MENU_GUEST_TEXT);
+    EXPECT_TRUE(windowShows("title 107"));
+    for (int id = 101; id <= 107; ++id) EXPECT_EQ(record().guchiDetailOpenedFlag[id], id == 107 ? 1 : 0) << id;
+
+    // A second text from the same list, from a row in the middle.
+    EXPECT_TRUE(g->OnBackKey());
+    frame();
+    tap(rowPlace(1, 4));
+    EXPECT_EQ(g->menu, GameMan::MENU_GUEST_TEXT);
+    EXPECT_TRUE(windowShows("title 105"));
 }
 
 TEST_F(GuestBookTest, ATabOpenedWhileTheListGlidesStartsAtItsTop) {
@@ -545,7 +734,11 @@
     // pointer can still be tapped later.
     engine::Button* ending = buttonsIn(tabNode(0)).at(0);
     tapNode(g->tabButtons[1]);
-    tap(g->personalTabItems[0][0]->getPosition());
+    // The profile tab is hidden now and its button with it. The touch can only meet a blank row.
+    tapNode(ending);
+    EXPECT_EQ(g->endingLayer, nullptr);
+    ASSERT_EQ(g->menu, GameMan::MENU_GUEST_PERSONAL);
+    tap(rowPlace(1, 0));
     ASSERT_EQ(g->menu, GameMan::MENU_GUEST_TEXT);
     tapNode(g->tabButtons[2]);
     EXPECT_EQ(g->personalTab, 1);
